Some checks in the held-folder removal test can pass without proving what they claim. A path counts as removed whenever it cannot be examined, whatever the reason. A data row for a hostile name inside the folder that matches no setup branch still passes, with only an ordinary scratch file removed. The too-deep test never looks at what must survive, and removing a link through a held folder is judged by the return value alone. Make these cases fail when the expected state is not really there, so that a regression in removal cannot hide behind a green run.

The weak point common to these tests is how they decide that something is gone. `Exists` returns true when `lstat` succeeds and false otherwise, and the removal checks negate it. That is sound for the positive question, but the negation treats every `lstat` failure as proof of removal. `lstat` also fails when a folder above the path cannot be searched, for example, and that says nothing about whether the entry is still there.

Suppose `lstat` on `victim_` fails with `EACCES`. At present `Exists(victim_)` is false, so `QVERIFY(!Exists(victim_))` passes although nobody knows whether the folder is there. I want a separate predicate, `Gone`, that is true only when `lstat` fails and `errno` is `ENOENT`. With the same `EACCES` failure `Gone(victim_)` is false and the check fails. After a real removal the error is `ENOENT`, so the check passes as it does today.

I considered making `Exists` itself return true for every error other than `ENOENT`, which would leave the call sites alone. That only moves the problem: the positive checks, such as the one on `neighbour.txt`, would then pass when the file could not be examined. Two predicates let each check demand evidence for its own claim, and an unclear answer fails both. `errno` is read in the same expression as the `lstat` call, directly after it, so no other call in the test can overwrite it first.

The second weakness is in how `hostileNamesStayInside` chooses what to plant inside the folder. Those branches are independent `if` statements that compare `plant` with a literal, and nothing happens when none of them matches. Take a row tagged "a pipe within", where the branch expects "a pipe inside". Today the folder receives only `Dmy1.dat`, `RemoveTree` removes it, and the row passes under a name that promises a pipe. The rows and the literals probably agree now, but a later rename or a new row could break that silently.

Turning those statements into one `else if` chain gives the unmatched case a place to go, and there `QFAIL` reports "nothing is planted for: a pipe within". Each literal is different, so at most one branch could ever match, and the chain plants the same things for every matching row. Checking that `victim_` exists before the removal would not be enough, because the folder and its scratch file are created before the branch is chosen. `QFAIL` returns from the test function, so the removal does not run for such a row.

The too-deep test checks that `RemoveTree` returns false, that the outside snapshot is unchanged and that the top-level link is gone. None of that shows that the deeper part was left where it is, which is what the header promises for anything below `kMaxRemovalDepth`. I want it to look for the `photos` link `kMaxRemovalDepth + 2` folders below `victim_`, which is the depth the setup has to reach. With the limit at 8 that is ten levels of `d`, comfortably past the limit, so the check does not depend on whether `victim_` itself counts as the first level. The same test should also confirm that `neighbour.txt` survives.

In `aLinkIsNeverHeld`, `held.remove("4242-1")` is trusted on its return value, and only the cat picture is examined afterwards. A `remove` that returned true and did nothing would pass. Checking `Gone(victim_)` closes that, since `victim_` is the path of that entry. Checking `neighbour.txt` as well shows that neither the refused `..` and `../Dat` calls nor the accepted one took anything else from the folder.

No existing check becomes weaker: each negated `Exists` becomes a stricter `Gone`, and the rest are additional. The expectations follow from the contract in `HeldFolder.h`, where true means that nothing is left at the name and deeper content stays. The only new dependency is `<cerrno>`, for `errno` and `ENOENT`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 bool Exists(const QString& path) {
     struct stat st {};
     return ::lstat(Name(path).constData(), &st) == 0;
+}
+
+// True only when the system says that nothing is at path; any other failure
+// to look (a folder above that may not be searched, say) proves nothing.
+bool Gone(const QString& path) {
+    struct stat st {};
+    return ::lstat(Name(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -95,18 +103,20 @@
         } else {
             QVERIFY(QDir().mkpath(inside));
             Write(inside + "Dmy1.dat", "scratch");
-            if (plant == "a link to a folder outside inside") Link(outside_ + "photos", inside + "Dmy2.dat");
-            if (plant == "a link to a file outside inside")
+            if (plant == "a link to a folder outside inside") {
+                Link(outside_ + "photos", inside + "Dmy2.dat");
+            } else if (plant == "a link to a file outside inside") {
                 Link(outside_ + "theirs.txt", inside + "Dmy2.dat");
-            if (plant == "a link to a pipe outside inside") Link(outside_ + "device", inside + "Dmy2.dat");
-            if (plant == "a pipe inside") Fifo(inside + "Dmy2.dat");
-            if (plant == "a folder where a file was") {
+            } else if (plant == "a link to a pipe outside inside") {
+                Link(outside_ + "device", inside + "Dmy2.dat");
+            } else if (plant == "a pipe inside") {
+                Fifo(inside + "Dmy2.dat");
+            } else if (plant == "a folder where a file was") {
                 QVERIFY(QDir().mkpath(inside + "Dmy2.dat/more"));
                 Link(outside_ + "photos", inside + "Dmy2.dat/more/photos");
                 Fifo(inside + "Dmy2.dat/pipe");
                 Link(outside_ + "theirs.txt", inside + "Dmy2.dat/theirs");
-            }
-            if (plant == "links at every depth") {
+            } else if (plant == "links at every depth") {
                 QString at = inside;
                 for (int depth = 0; depth < kMaxRemovalDepth - 1; ++depth) {
                     Link(outside_ + "photos", at + "photos");
@@ -114,12 +124,15 @@
                     at += "d/";
                     QVERIFY(QDir().mkpath(at));
                 }
+            } else {
+                // A row no branch knows would pass with nothing hostile in it.
+                QFAIL(qPrintable("nothing is planted for: " + plant));
             }
         }
         const QMap<QString, QByteArray> before = FolderSnapshot(outside_);
 
         QVERIFY(RemoveTree(victim_));
-        QVERIFY(!Exists(victim_));
+        QVERIFY(Gone(victim_));
         QCOMPARE(FolderSnapshot(outside_), before);
         QVERIFY(Exists(clean_ + "neighbour.txt"));
     }
@@ -136,7 +149,11 @@
         const QMap<QString, QByteArray> before = FolderSnapshot(outside_);
         QVERIFY(!RemoveTree(victim_));
         QCOMPARE(FolderSnapshot(outside_), before);
-        QVERIFY(!Exists(victim_ + "/photos"));
+        QVERIFY(Gone(victim_ + "/photos"));
+        // The link in the deepest folder lies below where the walk stops.
+        const QString deepest = victim_ + QStringLiteral("/d").repeated(kMaxRemovalDepth + 2);
+        QVERIFY(Exists(deepest + "/photos"));
+        QVERIFY(Exists(clean_ + "neighbour.txt"));
     }
 
     // A folder is held only by its own name: through a link nothing is
@@ -159,6 +176,8 @@
         QVERIFY(!held.remove(".."));
         QVERIFY(!held.remove("../Dat"));
         QVERIFY(held.remove("4242-1"));
+        QVERIFY(Gone(victim_));
+        QVERIFY(Exists(clean_ + "neighbour.txt"));
         QVERIFY(Exists(outside_ + "photos/cat.jpg"));
     }
 };
